The tick tests for TAnimated should cover a change of direction or looping in the middle of play. Today a row of the tick table keeps one Reverse and one Loop value for its whole run. No row therefore shows where play ends when either setting changes between two ticks, although programs can change both at any time. Please let a row switch either setting partway. Add cases for turning around, for looping switched off or on, and for a single frame. Also add one case with real timer messages where looping is switched off during play. Existing rows must keep their meaning.

The loop in FramesFollowTheTicks calls Tick, records the frame and records whether the control still plays. Nothing happens to the control between two ticks, so each row describes a run whose Reverse and Loop values stay fixed. In TAnimated, SetReverse and SetLoop only store the value, so a change takes effect through whatever the next tick does with it. That moment is the one the table cannot express.

The gap matters most for the stop. A non-looping play ends on the last frame when it goes forward and on frame 0 when it goes backward, so turning around moves the end to the other side. Switching Loop off turns an endless play into one that must end, and switching it on must carry play past the frame where it would have stopped. A handler that cached either setting when play started would probably still satisfy rows that never change their settings.

I give TickCase two trailing members, flipReverseAt and flipLoopAt. Each holds the index of the tick before which the setting is inverted, and -1 means never. Because both have default member initializers, a row such as NegativeCountCountsAsOne, which lists nine values, still compiles. It also runs as before, since the loop index starts at 0 and never equals -1. Inverting the current value is enough, because the row already states the starting value, and a separate target value could contradict it.

A separate test per situation would also work, but each one would repeat the setup, the event counter and the check that the timer exists exactly while playing. A list of arbitrary changes per row would be more general than these cases need. Two integers keep a row readable, and the existing checks apply to the new rows without any alteration.

TurnedBackwardStopsAtFirst shows the difference. It has eight frames, starts at 0, goes forward without looping and runs six ticks. With the present loop this setup gives frames 1, 2, 3, 4, 5, 6 and the string PPPPPP. With Reverse inverted before tick 3 it gives 1, 2, 3, 2, 1, 0 and PPPPPS, because frame 0 is now the end. For LoopTurnedOffOnLastPlaysOnceMore, four frames starting at 2 give 3, 0, 1, 2, 3 with or without the change. Only the playing string tells them apart: PPPPP while looping throughout, PPPPS once Loop is off.

That second row also pins down an edge. Loop goes off while the last frame is already showing, and the next tick must wrap to 0 and play one more pass instead of stopping where it stands. This agrees with how a non-looping forward play started on the last frame behaves. The remaining rows cover turning forward again, turning on frame 0 of a looping play so that it wraps to 7, Loop going off in a backward play, and Loop coming on before the last frame. The one-frame row expects PPS and no change events, because its frame never changes.

The table steps the handler directly, so I also want one case where the setting changes inside OnChangeFrame while real timer messages arrive. Four looping frames report 1, 2, 3, 0, 1, and the fifth event switches Loop off. Play must then report 2 and 3 and stop, with Frame at 3 and Timer null. I choose the fifth event because frame 1 is not an end. Switching Loop off in the event for the last frame would depend on whether the handler reads Loop before or after the event, and I do not want a test to fix that order here.

This case waits with PumpUntil until Play is false, so the number of events does not depend on timing: once play has stopped, the timer is gone and the sequence is complete. If the change to Loop were ignored, play would never stop, and the wait would fail after its 5000 ms limit. No production code has to change, because the expected values follow from the stepping and stopping rules that fixed settings already obey.

@@ -37,6 +37,10 @@
   // How many OnChangeFrame calls the ticks should cause; the one-frame and no-frame rows expect 0,
   // since their ticks never change the frame.
   int changeEvents;
+  // Index of the tick just before which Reverse or Loop is switched to its opposite, as a program
+  // may do during play; -1 leaves the setting alone for the whole run.
+  int flipReverseAt = -1;
+  int flipLoopAt = -1;
 };
 
 // Runs once for each TickCase row given to INSTANTIATE_TEST_SUITE_P below, with the test named
@@ -67,6 +71,8 @@
   // For TenForwardOnceFromFirst the ticks move 0 to 1, then on to 9; the ninth tick reaches the
   // last frame of a non-looping play and stops it, so playing reads eight P and then one S.
   for (int i = 0; i < c.ticks; ++i) {
+    if (i == c.flipReverseAt) a.SetReverse(!a.Reverse());
+    if (i == c.flipLoopAt) a.SetLoop(!a.Loop());
     a.Tick();
     frames.push_back(a.Frame());
     playing += a.Play() ? 'P' : 'S';
@@ -98,7 +104,16 @@
         TickCase{"NoFramesCountsAsOne", 0, 0, false, false, 1, {0}, "S", 0},
         TickCase{"NoFramesBackwardCountsAsOne", 0, 0, true, false, 1, {0}, "S", 0},
         TickCase{"NoFramesLoopStandsStill", 0, 0, true, true, 3, {0, 0, 0}, "PPP", 0},
-        TickCase{"NegativeCountCountsAsOne", -4, 0, false, true, 2, {0, 0}, "PP", 0}),
+        TickCase{"NegativeCountCountsAsOne", -4, 0, false, true, 2, {0, 0}, "PP", 0},
+        // Reverse switched during play: the end of a non-looping play moves to the other side.
+        TickCase{"TurnedBackwardStopsAtFirst", 8, 0, false, false, 6, {1, 2, 3, 2, 1, 0}, "PPPPPS", 6, 3},
+        TickCase{"TurnedForwardStopsAtLast", 4, 3, true, false, 4, {2, 1, 2, 3}, "PPPS", 4, 2},
+        TickCase{"TurnedOnFirstWrapsToLast", 8, 7, false, true, 3, {0, 7, 6}, "PPP", 3, 1},
+        // Loop switched during play: off on the last frame still gives one more pass.
+        TickCase{"LoopTurnedOffOnLastPlaysOnceMore", 4, 2, false, true, 5, {3, 0, 1, 2, 3}, "PPPPS", 5, -1, 1},
+        TickCase{"LoopTurnedOffBackwardStopsAtFirst", 4, 1, true, true, 5, {0, 3, 2, 1, 0}, "PPPPS", 5, -1, 2},
+        TickCase{"LoopTurnedOnPlaysPastLast", 4, 1, false, false, 4, {2, 3, 0, 1}, "PPPP", 4, -1, 1},
+        TickCase{"OneFrameLoopTurnedOffStops", 1, 0, false, true, 3, {0, 0, 0}, "PPS", 0, -1, 2}),
     [](const ::testing::TestParamInfo<TickCase>& p) { return std::string(p.param.name); });
 
 // The defaults the other tests build on: a 30 by 30 control with one frame, interval 0 and so no
@@ -296,6 +311,25 @@
   // compared.
   shown.resize(6);
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+// The fifth event, for frame 1 of the second pass, turns looping off; play then finishes that pass
+// and stops itself on the last frame.
+TEST_F(AnimatedWindowTest, TurningLoopOffDuringPlayStopsAtTheLastFrame) {
+  anim->SetFrameCount(4);
+  anim->SetLoop(true);
+  anim->SetInterval(15);
+  std::vector<int> shown;
+  anim->OnChangeFrame = [&](TObject*) {
+    shown.push_back(anim->Frame());
+    if (shown.size() == 5) anim->SetLoop(false);
+  };
+  ShowAndSettle();
+  anim->SetPlay(true);
+  ASSERT_TRUE(vcltest::PumpUntil([&] { return !anim->Play(); }, 5000));
+  EXPECT_EQ(anim->Frame(), 3);
+  EXPECT_EQ(anim->Timer(), nullptr);
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3}));
 }
 
 // Setting the bitmap makes the control as high as the strip (16). Each frame shows the strip's
